The focus sound tests do not cover two ways in which sound ends on request. No test here calls `stopPreview` directly, so nothing pins the difference between a glide and an immediate stop, or that the call leaves a focus session's sound alone. No test here calls `suspendAll` on the session audio coordinator either, although quitting relies on it to silence the noise for good. Please cover both for the noise. The coordinator tests should also share one way to set up a recorded noise controller instead of each spelling it out, so that the additional case needs no further copy.

Two calls end the noise because somebody asks for it, not because time runs out. `FocusSoundController::stopPreview` ends a running preview and takes a flag that chooses between a glide and silence now. `SessionAudioCoordinator::suspendAll` silences every source for quitting, and its declaration says that the noise stays suspended for good. Neither call is made directly by the tests here, so a mistake in either could go unnoticed by them.

The gap matters because both calls have quiet failure modes. If `stopPreview` ignored its flag, the preview would still end, only with the wrong kind of stop. If it stopped the player without checking that a preview runs, it would cut the sound of a focus session. If `suspendAll` stopped the player but left the controller unsuspended, the next `apply` for the same session would start the noise again while the program is closing.

The recording player is the right instrument for this. It writes "stop now" for an immediate stop and "stop" for a graceful one, and it stores every playback in `plays`. I can therefore check which kind of stop was asked for and that no playback follows it. A test on the real engine would have to infer the same facts from stream counts and gain values, which is less direct.

The preview test begins with the case where no preview runs. A focus session plays, I clear `calls`, and I call `stopPreview` with `true` and then with `false`. The declaration promises nothing when no preview runs, so `calls` must still be empty. I do this with a session playing and not on an idle controller, because that is where a careless stop would be heard.

Then I synchronise without a session and go through both values of the flag. For `false`, `startPreview` succeeds, `stopPreview(false)` runs, `isPreviewing` is false and the last call is "stop". For `true`, the same steps end with "stop now". After that, one more synchronisation without a session must not add to `plays`, which shows that the preview is really forgotten and not just silenced. I compare with the count taken just before that synchronisation, so the check does not depend on how many commands a preview start sends.

I leave two things unasserted in that test. One is whether `stopPreview` calls `onChange`, and the other is what becomes of the preview timer's handler. The declaration of `stopPreview` speaks of neither, so a check would fix a detail that nobody has promised.

The coordinator test starts from a noise session with 600 seconds left, which gives one entry in `plays`. After `suspendAll` the last call must be "stop now" and `noise.suspended` must be true. I let the loop run until idle, because Spotify's controller may still have work posted there, and then apply the same session with 599 seconds left. `plays` must still hold one entry. A preview must be refused as well, since `startPreview` returns false while the controller is suspended. If the suspension were missing, that second `apply` would probably bring `plays` to two.

This test needs a noise controller with a recording player, a manual preview scheduler and a fixed output. The two existing coordinator tests each build exactly that by hand, and one of them also keeps a pointer to the player. A third copy would bury the few lines that matter, so I put the set-up into `recordingCollaborators`, which returns the collaborators and optionally hands out the player. The optional pointer follows `makeYouTubeController`, which the same tests already use.

I considered a helper that returns a finished controller, as `makeYouTubeController` does. The coordinator takes the noise by reference, and the tests hold it as a local variable declared after the loop. Returning only the collaborators keeps that order and leaves the construction of the coordinator as it is. I also considered a fixture, but the coordinator tests are plain `TEST` cases, and turning them into `TEST_F` would change more than this purpose needs. `ControllerTest` keeps its own set-up, because its output is the member `current`, which a test can change, whereas the helper always reports the speakers.

The existing coordinator tests get the same objects as before: a `RecordingPlayer`, a `ManualScheduler` and an output with the id "speakers" and the name "Speakers". Their checks do not change. The helper sets the caller's pointer before it moves the player into the collaborators, and the player lives on the heap, so the pointer stays valid for as long as the controller exists. No program code has to change, because the new checks rest on behaviour that the declarations already state.

@@ -62,6 +62,18 @@
     FocusSession s = focus();
     s.kind = SessionKind::shortBreak;
     return s;
+}
+
+// What a controller needs to play on the speakers through a recording player, which is left in
+// `player` for the test.
+FocusSoundController::Collaborators recordingCollaborators(RecordingPlayer** player = nullptr) {
+    FocusSoundController::Collaborators c;
+    auto recording = std::make_unique<RecordingPlayer>();
+    if (player) *player = recording.get();
+    c.player = std::move(recording);
+    c.previewScheduler = std::make_unique<ManualScheduler>();
+    c.outputProvider = [] { return FocusSoundOutput{"speakers", "Speakers"}; };
+    return c;
 }
 
 struct ControllerTest : ::testing::Test {
@@ -271,6 +283,25 @@
     EXPECT_FALSE(sound->isPreviewing.get());
 }
 
+TEST_F(ControllerTest, StoppingAPreviewGlidesOrCutsAndLeavesASessionAlone) {
+    sound->sync(focus(), 0, enabled(), 600);
+    player->calls.clear();
+    sound->stopPreview(true);
+    sound->stopPreview(false);
+    EXPECT_TRUE(player->calls.empty()) << "the session's sound is no preview";
+
+    sound->sync(std::nullopt, 0, enabled(), 0);
+    for (const bool immediately : {false, true}) {
+        ASSERT_TRUE(sound->startPreview(std::nullopt, 0, "oak", enabled()));
+        sound->stopPreview(immediately);
+        EXPECT_FALSE(sound->isPreviewing.get());
+        EXPECT_EQ(player->calls.back(), immediately ? "stop now" : "stop");
+    }
+    const auto played = player->plays.size();
+    sound->sync(std::nullopt, 0, enabled(), 0);
+    EXPECT_EQ(player->plays.size(), played) << "a stopped preview does not come back";
+}
+
 TEST_F(ControllerTest, DuckingGoesToThePlayer) {
     sound->duck();
     EXPECT_EQ(player->calls.back(), "duck");
@@ -354,13 +385,8 @@
 
 TEST(SessionAudioCoordinator, TheNoisePlaysOnlyForTheNoiseSource) {
     platform::ManualRunLoop loop;
-    FocusSoundController::Collaborators c;
-    auto recording = std::make_unique<RecordingPlayer>();
-    auto* player = recording.get();
-    c.player = std::move(recording);
-    c.previewScheduler = std::make_unique<ManualScheduler>();
-    c.outputProvider = [] { return FocusSoundOutput{"speakers", "Speakers"}; };
-    FocusSoundController noise([&] { return loop.clock().now(); }, std::move(c));
+    RecordingPlayer* player = nullptr;
+    FocusSoundController noise([&] { return loop.clock().now(); }, recordingCollaborators(&player));
     SessionAudioCoordinator audio(noise, testing::makeYouTubeController(loop),
                                   std::make_unique<SpotifyPlaybackController>(std::make_unique<testing::FakeSpotify>(loop), true, &loop),
                                   &loop);
@@ -380,11 +406,7 @@
 
 TEST(SessionAudioCoordinator, SpotifyIsAskedOnlyForTheAuthorisedSessionWithItsSourceChosen) {
     platform::ManualRunLoop loop;
-    FocusSoundController::Collaborators c;
-    c.player = std::make_unique<RecordingPlayer>();
-    c.previewScheduler = std::make_unique<ManualScheduler>();
-    c.outputProvider = [] { return FocusSoundOutput{"speakers", "Speakers"}; };
-    FocusSoundController noise([&] { return loop.clock().now(); }, std::move(c));
+    FocusSoundController noise([&] { return loop.clock().now(); }, recordingCollaborators());
     SessionAudioCoordinator audio(noise, testing::makeYouTubeController(loop),
                                   std::make_unique<SpotifyPlaybackController>(std::make_unique<testing::FakeSpotify>(loop), true, &loop),
                                   &loop);
@@ -405,5 +427,25 @@
     EXPECT_FALSE(audio.spotify().request());
 }
 
+TEST(SessionAudioCoordinator, SuspendingAllSilencesTheNoiseForGood) {
+    platform::ManualRunLoop loop;
+    RecordingPlayer* player = nullptr;
+    FocusSoundController noise([&] { return loop.clock().now(); }, recordingCollaborators(&player));
+    SessionAudioCoordinator audio(noise, testing::makeYouTubeController(loop),
+                                  std::make_unique<SpotifyPlaybackController>(std::make_unique<testing::FakeSpotify>(loop), true, &loop),
+                                  &loop);
+    const auto session = focus();
+    audio.apply(session, 600, 3, enabled());
+    ASSERT_EQ(player->plays.size(), 1u);
+
+    audio.suspendAll();
+    EXPECT_EQ(player->calls.back(), "stop now");
+    EXPECT_TRUE(noise.suspended);
+    loop.runUntilIdle();
+    audio.apply(session, 599, 3, enabled());   // a late tick while the program quits
+    EXPECT_FALSE(noise.startPreview(std::nullopt, 3, "oak", enabled()));
+    EXPECT_EQ(player->plays.size(), 1u);
+}
+
 } // namespace
 } // namespace orvane::focus_sound_controller_test
